The menu panel tests leave gaps around what its buttons send. The click test skips the exit button because the frame would close, and it accepts a command that arrives twice. The drag-off test tries one button. The test that claims every command goes on to the frame sends no command at all. The panel's promise to start no command while the frame is disabled is not checked in any of these places. Please cover all six buttons for clicks, drags and a disabled frame, and cover the forwarded command, without closing the frame or opening dialogs. Existing checks must stay.

The click test walks over CMenuPanelDlg::kControls and presses and releases each button, but it steps past ID_APP_EXIT with a continue, because the frame would close. That reason is sound for this test, since the thread hook only watches WM_COMMAND and the frame then really carries out the command. The result is still that the most consequential button of the panel never gets a click in this loop.

The same loop has a second weakness. It collects the ids it expects, and after unhooking it looks for each of them in s_commands with std::find. That proves arrival and nothing more. If button 0 sent 1010 twice, s_commands would hold 1010 two times and the check would pass, although the user would get the folder command twice.

I cannot simply compare s_commands with the expected list there. The frame acts on every command in that test, and while it does so it may well send itself further commands, which the hook would record too. An exact comparison needs a situation where the frame sees the command but does nothing with it.

The drag test has a narrower gap. It takes Panel().Button(0), presses it, moves to x = -50 and releases, and expects nothing to be recorded. Only that one button is tried. Extending it to the exit button as it stands would be risky: if the check ever failed there, the command would close the frame in the middle of the test.

The last test is named EveryCommandAndNotificationOfThePanelGoesOnToTheFrame, yet its table of cases starts with WM_NOTIFY and contains no WM_COMMAND. The reason is probably the same: id 1010 would make the frame ask for a folder. So the name promises something that the table does not deliver.

All three gaps share one cause, namely that observing a command also lets it run. The cure I choose is a small scoped class that subclasses the frame, records the id of each WM_COMMAND and returns 0 instead of passing it on. Other messages still go through DefSubclassProc. The file already subclasses the frame with SetWindowSubclass for the forwarding test, so this brings in no new mechanism or header.

The alternative is to let the hook do it, but a WH_CALLWNDPROC hook can only look at a message and cannot stop it. Answering through ModalSeam does not help either: it replaces dialogs and message boxes, while the exit command closes the window without necessarily asking anything. Stopping the command at the frame is the one point that treats all six buttons alike.

I keep the existing click test with its hook and its seam, because it is the one that lets the commands really run. A new test next to it handles the exact count. For each button it clears the recorded ids, presses, expects IsPressed and no command yet, then releases and expects exactly one id. For the exit button, which is index 5 with id 57665, the present loop continues and records nothing. The new test gets an empty list after the press and {57665} after the release, and the frame window still exists at the end.

For a doubled command the difference is just as plain. With 1010 recorded twice, the present std::find returns the first match and the check passes. The new comparison of {1010} with {1010, 1010} fails and names the button through SCOPED_TRACE.

The disabled frame deserves its own test. CMenuPanelDlg documents that while a modal dialog of the frame runs, the frame is disabled and the panel starts no second command. The panel itself stays clickable in that state, so a regression would let a user open a second dialog on top of the first. The test disables the frame with EnableWindow, clicks all six buttons and expects no recorded id. It then enables the frame again and clicks button 0, which must give {1010}. Without that last step, an empty list could also mean that the clicks never worked. I infer from the header's wording that the panel holds the command back before it reaches the frame, and that is where the test looks.

The loop with the frame disabled uses only non-fatal checks, so a failure cannot leave the test before EnableWindow turns the frame back on. In the other loops an ASSERT may return early, and that is safe because the destructor removes the subclass procedure. The panel has to be open before the recording starts, since ID_MENU_PANEL is itself a command to the frame and would be stopped as well. The comment on the class says so.

In the drag test the recorder replaces the hook and is active for the whole gesture, not just around the release. This makes the check stricter, as a command sent by the press or by the move now counts too. The check that the button looks released and the OwnsImage check stay and run for every button. I also add IsPressed right after the press, because otherwise a button that never reacted to the press would look correctly released.

In the forwarding test the order of the two subclass procedures matters. The one installed last runs first, so the command recorder goes in before RecordMessages. RecordMessages then notes WM_COMMAND in seen and hands it down to the recorder, which ends it. The comment in RecordMessages says that the frame still behaves as usual, which is no longer true for commands in that test, so I reword it to say only that the message is passed on.

Several tests now press at (5, 5) and release, so two short helpers carry those messages, with the release taking the x coordinate for the drag case. The click test uses them as well and sends exactly what it sends today. The introductory comment also has to change, because s_frame and s_commands now concern only the test that hooks.

@@ -1,11 +1,13 @@
 /*
  * Checks the menu panel that the frame opens on its menu command: where it opens, how that command
  * and Escape toggle it, that its buttons carry tooltips and deliver their commands to the frame
- * when clicked, that a press dragged off a button sends nothing, that two commands only raise
- * message boxes, and that messages sent to the panel reach the frame. Commands are seen through a
- * thread hook that records WM_COMMAND ids sent to the frame window. Messages passed on are seen by
- * subclassing the frame. Each test sets s_frame and clears s_commands before hooking, and unhooks
- * before checking.
+ * when clicked, that a press dragged off a button or a click while the frame is disabled sends
+ * nothing, that two commands only raise message boxes, and that messages sent to the panel reach the
+ * frame. Where the frame should carry the commands out, they are seen through a thread hook that
+ * records WM_COMMAND ids sent to the frame window; a test that hooks sets s_frame and clears
+ * s_commands first, and unhooks before checking. Elsewhere a FrameCommandTrap records the commands
+ * and stops them, so that even the exit button can be clicked. Messages passed on are seen by
+ * subclassing the frame.
  */
 #include "tests/ui/PanelFixture.h"
 #include "Framework/ModalSeam.h"
@@ -50,6 +52,44 @@
     SendMessageW(button.ToolTip(), TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
     return text;
 }
+
+// Presses the left mouse button at (5, 5), which is inside each of the panel's buttons.
+void PressButton(const CSkinImageButton& button)
+{
+    SendMessageW(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
+// Releases it at (x, 5); the default completes a click.
+void ReleaseButton(const CSkinImageButton& button, int x = 5)
+{
+    SendMessageW(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+}
+
+// Records the commands that reach the frame during its lifetime and stops them there: the frame
+// neither closes nor opens anything. The fixture's Command is stopped too, so a test opens the panel
+// before it makes the trap.
+class FrameCommandTrap {
+public:
+    explicit FrameCommandTrap(HWND frame) : m_frame(frame)
+    {
+        EXPECT_TRUE(SetWindowSubclass(m_frame, &Stop, 1, reinterpret_cast<DWORD_PTR>(this)));
+    }
+    FrameCommandTrap(const FrameCommandTrap&) = delete;
+    FrameCommandTrap& operator=(const FrameCommandTrap&) = delete;
+    ~FrameCommandTrap() { RemoveWindowSubclass(m_frame, &Stop, 1); }
+
+    std::vector<int> ids;
+
+private:
+    static LRESULT CALLBACK Stop(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+    {
+        if (message != WM_COMMAND) return DefSubclassProc(window, message, wParam, lParam);
+        reinterpret_cast<FrameCommandTrap*>(data)->ids.push_back(LOWORD(wParam));
+        return 0;
+    }
+
+    HWND m_frame;
+};
 }
 
 TEST_F(MenuPanelTest, TheMenuCommandOpensThePanelAtTheViewsLowerLeftAndClosesIt)
@@ -89,15 +129,15 @@
     // Button i belongs to kControls[i], and its tooltip is the UI string 10155 + i.
     for (size_t i = 0; i < CMenuPanelDlg::kControls.size(); ++i) {
         const int control = CMenuPanelDlg::kControls[i];
-        if (control == ID_APP_EXIT) continue;  // the frame would close
+        if (control == ID_APP_EXIT) continue;  // the frame would close; the next test clicks it
         CSkinImageButton& button = Panel().Button(i);
         ASSERT_TRUE(button.IsWindow());
         EXPECT_EQ(LoadUiString(10155 + static_cast<UINT>(i)), ToolTipText(button));
         // A press and release at (5, 5) fall inside the button. IsPressed must hold between them,
         // and the release completes the click that sends the command.
-        SendMessageW(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PressButton(button);
         EXPECT_TRUE(button.IsPressed());
-        SendMessageW(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ReleaseButton(button);
         expected.push_back(control);
     }
     UnhookWindowsHookEx(hook);
@@ -109,25 +149,68 @@
     EXPECT_EQ(LoadUiString(10160), ToolTipText(Panel().Button(5)));
 }
 
+TEST_F(MenuPanelTest, AClickOnAnyButtonExitIncludedSendsItsCommandOnce)
+{
+    Command(ID_MENU_PANEL);
+    FrameCommandTrap trap(m_frame.m_hWnd);
+    for (size_t i = 0; i < CMenuPanelDlg::kControls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const int control = CMenuPanelDlg::kControls[i];
+        CSkinImageButton& button = Panel().Button(i);
+        ASSERT_TRUE(button.IsWindow());
+        trap.ids.clear();
+        PressButton(button);
+        EXPECT_TRUE(button.IsPressed());
+        // The press alone starts nothing; the release sends the one command.
+        EXPECT_TRUE(trap.ids.empty());
+        ReleaseButton(button);
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(std::vector<int>{control}, trap.ids);
+    }
+    // The exit command was stopped with the others.
+    EXPECT_TRUE(::IsWindow(m_frame.m_hWnd));
+}
+
+TEST_F(MenuPanelTest, NoButtonStartsACommandWhileTheFrameIsDisabled)
+{
+    Command(ID_MENU_PANEL);
+    ASSERT_TRUE(Panel().IsWindow());
+    FrameCommandTrap trap(m_frame.m_hWnd);
+    // The frame is disabled like this while one of its modal dialogs runs.
+    EnableWindow(m_frame.m_hWnd, FALSE);
+    for (size_t i = 0; i < CMenuPanelDlg::kControls.size(); ++i) {
+        PressButton(Panel().Button(i));
+        ReleaseButton(Panel().Button(i));
+        EXPECT_TRUE(trap.ids.empty()) << "button " << i;
+    }
+    // Once the frame is enabled again, the same click gets through.
+    EnableWindow(m_frame.m_hWnd, TRUE);
+    trap.ids.clear();
+    PressButton(Panel().Button(0));
+    ReleaseButton(Panel().Button(0));
+    EXPECT_EQ(std::vector<int>{CMenuPanelDlg::kControls[0]}, trap.ids);
+}
+
 TEST_F(MenuPanelTest, APressDraggedOffTheButtonLooksReleasedAndSendsNothing)
 {
     Command(ID_MENU_PANEL);
-    CSkinImageButton& button = Panel().Button(0);
-    // At 96 DPI the panel's images are used as they are.
-    EXPECT_FALSE(button.OwnsImage(CSkinImageButton::ImageNormal));
-    SendMessageW(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // The mouse moves to x = -50 with the button still held, which is outside the button. The
-    // button must show as released.
-    SendMessageW(button.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, 5));
-    EXPECT_FALSE(button.IsPressed());
-    s_frame = m_frame.m_hWnd;
-    s_commands.clear();
-    // The hook is installed only around the release, so only a command sent by that release would
-    // be recorded.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &Record, nullptr, GetCurrentThreadId());
-    SendMessageW(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(-50, 5));
-    UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(s_commands.empty());
+    // The trap is there for the whole drag, so a command sent by any part of it would be recorded.
+    FrameCommandTrap trap(m_frame.m_hWnd);
+    for (size_t i = 0; i < CMenuPanelDlg::kControls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        CSkinImageButton& button = Panel().Button(i);
+        ASSERT_TRUE(button.IsWindow());
+        // At 96 DPI the panel's images are used as they are.
+        EXPECT_FALSE(button.OwnsImage(CSkinImageButton::ImageNormal));
+        PressButton(button);
+        EXPECT_TRUE(button.IsPressed());
+        // The mouse moves to x = -50 with the button still held, which is outside the button. The
+        // button must show as released.
+        SendMessageW(button.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, 5));
+        EXPECT_FALSE(button.IsPressed());
+        ReleaseButton(button, -50);
+        EXPECT_TRUE(trap.ids.empty());
+    }
 }
 
 TEST_F(MenuPanelTest, PublishAndKeywordsOnlyAnnounceThemselves)
@@ -146,8 +229,8 @@
 namespace {
 LRESULT CALLBACK RecordMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
-    // data is the vector whose address was given to SetWindowSubclass. Every message is passed on,
-    // so the frame still behaves as usual.
+    // data is the vector whose address was given to SetWindowSubclass. Every message is passed on
+    // to the procedure that was installed before this one.
     reinterpret_cast<std::vector<UINT>*>(data)->push_back(message);
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -157,6 +240,9 @@
 {
     Command(ID_MENU_PANEL);
     ASSERT_TRUE(Panel().IsWindow());
+    // The procedure installed last runs first: RecordMessages sees a command before the trap stops
+    // it, and the frame opens nothing.
+    FrameCommandTrap trap(m_frame.m_hWnd);
     std::vector<UINT> seen;
     SetWindowSubclass(m_frame.m_hWnd, &RecordMessages, 1, reinterpret_cast<DWORD_PTR>(&seen));
     HWND button = Panel().Button(0).m_hWnd;
@@ -171,6 +257,7 @@
         WPARAM wParam;
         LPARAM lParam;
     } cases[] = {
+        {WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), reinterpret_cast<LPARAM>(button)},
         {WM_NOTIFY, 1010, reinterpret_cast<LPARAM>(&header)},
         {WM_DRAWITEM, 1010, reinterpret_cast<LPARAM>(&drawn)},
         {WM_MEASUREITEM, 1010, reinterpret_cast<LPARAM>(&measured)},
